When the system refuses some or all of the scoring threads that a run asks for, the run quietly carries on with fewer, or on the caller's thread alone. The user sees only a slow run, with no hint of the cause. Standard error should say how many of the requested threads started and why the rest did not. The run must still continue with the same results.

`startThreads` creates up to `jobs` threads and catches `std::system_error` and `std::bad_alloc` in two empty handlers. Carrying on is the right behaviour, because the threads that did start can do the work, and with none the caller's thread does it. What is missing is any trace of the shortfall. Both the count of started threads and the reason for the refusal are known inside the handlers and are dropped there. Since the results are the same either way, nothing in them can reveal the problem, so a tight thread limit looks just like a slow machine.

I keep both handlers and have each pass its reason to a small file-local function, `reportFewerThreads`, which writes one line to `stderr`. Rethrowing would turn a tolerated condition into a failed run. Exposing the count through the class would need a change to its interface, and every caller would then have to remember to ask for it. Standard error suits this because the batch command already shows failures as lines there, and the results text stays clean. I use `std::fprintf` rather than building a `std::string`, because memory may be exactly what has run out, and a second `std::bad_alloc` thrown from a handler would escape `startThreads`.

The count comes from `m_threads.size()`. A `std::thread` whose constructor throws never enters the vector, so the size is the number of threads actually running. It cannot exceed `jobs`, so converting it to `int` is safe. The wording splits on zero, because having no threads at all means that rows are scored one block at a time, which is worth saying outright. For `std::system_error` I print `what()`, which carries the system's own explanation. For `std::bad_alloc` I print "not enough memory", since its `what()` is usually just the type's name.

Take 8 jobs where the system refuses the fourth thread. Today three threads run and nothing is said. With the change, the same three threads run and standard error gets "warning: could start only 3 of 8 scoring threads (Resource temporarily unavailable)", where the text in brackets depends on the platform. Take 4 jobs where `reserve` itself throws `std::bad_alloc`. Today that is silent too. Afterwards the line reads "warning: could start none of the 4 scoring threads (not enough memory); rows are scored one block at a time".

When every thread starts, neither handler runs and nothing is written. The constructor enters this path only when `jobs > 1`, so the plural in the messages is always right. The comment above `startThreads` says the output is the same either way, which would no longer hold for standard error, so it has to speak of the results instead. A test could run the batch command under a low thread limit and check that the results match a normal run and that one such warning appears. Any existing check that compares standard error under such a limit would need a look, though I expect that to be rare.

@@ -7,8 +7,28 @@
  */
 #include "batch/BlockPipeline.h"
 
+#include <cstdio>
 #include <new>
 #include <system_error>
+
+namespace {
+
+// Tells the user, on standard error, that fewer threads score than were asked
+// for. Printed straight from its parts, not built as a string first: memory may
+// be what has run out.
+void reportFewerThreads(std::size_t started, int asked, const char* reason) {
+    if (started == 0) {
+        std::fprintf(stderr,
+                     "warning: could start none of the %d scoring threads (%s); "
+                     "rows are scored one block at a time\n",
+                     asked, reason);
+        return;
+    }
+    std::fprintf(stderr, "warning: could start only %d of %d scoring threads (%s)\n",
+                 static_cast<int>(started), asked, reason);
+}
+
+} // namespace
 
 BlockPipeline::BlockPipeline(int jobs, Scorer scorer) : m_scorer(std::move(scorer)) {
     if (jobs > 1)
@@ -19,14 +39,17 @@
 
 // The system may refuse a thread (a limit on threads or on memory): the
 // threads started do the work, and with none the caller's thread does. The
-// output is the same either way.
+// results are the same either way, so only the warning on standard error tells
+// the user why the run is slower than the jobs asked for would make it.
 void BlockPipeline::startThreads(int jobs) {
     try {
         m_threads.reserve(static_cast<std::size_t>(jobs));
         for (int i = 0; i < jobs; ++i)
             m_threads.emplace_back([this] { work(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        reportFewerThreads(m_threads.size(), jobs, error.what());
     } catch (const std::bad_alloc&) {
+        reportFewerThreads(m_threads.size(), jobs, "not enough memory");
     }
 }
 
